Removing a page can leave the paged view on the wrong one. The row keeps its position, titles no longer match their pages, and removing an already hidden page costs one still in use. When the current page remains, the view should stay with it; otherwise it should settle on a neighbour. Titles must follow their pages, and in page-turning mode the row should come to rest on the current page.

Touch and placement need the same care: a list drag must move the current page's list, and a slide must not overwrite a drag along its axis or a direct placement.

RemovePage hides the page, moves its entry to the end of pages, calls PlacePages, lowers the count and clamps currentPageIndex. That is enough for the list of pages, but three other things depend on the order of that list: the titles, the meaning of currentPageIndex, and the position of the row. None of them is adjusted, apart from the clamp.

Take pages A, B, C, D with titles a, b, c, d and currentPageIndex 2, so the player looks at C under title c. Removing A makes pages B, C, D, A and the count 3. The clamp allows 0 to 2, so the index stays 2, which is now D. The titles list is still a, b, c, d, so index 2 still selects title c. The current page has changed without anyone asking, and its title belongs to another page.

With the new code the same call gives pages B, C, D, A and titles b, c, d, a. Because the removed index 0 is below 2, currentPageIndex becomes 1, which is C in one list and c in the other. If C itself is removed instead, the index stays 2 and D follows with title d. If D is current and is removed, the clamp takes the index from 3 to 2, so C follows. These are the three cases that matter: removal before the current page, of it, and of it as the last one.

I move both entries with a small file-local helper, MoveToEnd, built on std::rotate, which keeps the order of the remaining entries. It ignores an index outside the list, so a view without titles passes through it safely. The helper stays in the unnamed namespace because it needs nothing from the class. Erasing entries would be the obvious alternative, but a removed page is deliberately kept as a spare that a larger count can bring back, and then it should return with its own title.

I leave toggles in their order. A toggle marks a place in the row, and the toggles are probably laid out by their order under their parent node. Rotating only the list would make the highlighted mark disagree with its place on screen once a spare came back into use. After a removal, the mark at the corrected index is the right one without any reordering.

There is also a counting fault. A removed page stays in pages, so a second RemovePage call with the same node finds it and lowers the count again. With B, C, A and a count of 2, removing A again makes the count 1 and hides C. Comparing the removed index with pageNum stops that: A sits at index 2, which is not below 2, so the function returns. I keep the SetActive(false) call ahead of this test, so a page beyond the count is still hidden as it is now.

The index has to be corrected before SetPageNum runs, not after. SetPageNum ends with RefreshVisibility when containVerticalMove is set, and that function probably works on the current page. In the present order it can therefore refresh the page that has just been removed. The upper bound of the clamp becomes pageNum - 2 because the count has not been lowered at that point, and the comment on SetPageNum should say that the index comes first.

Next comes the row. When a page before the current one goes, PlacePages probably moves the current page left by one page width and one gap. I shift the row right by the same amount, so the page stays under the player's eyes. With pages of 600 and a gap of 10, a row at -1180 goes to -570. Then LocateTargetHorizontalItem slides away whatever difference is left, for instance when an inner page has become the first or last. A bare jump to the resting place would be simpler, but it would also be visible when the current page was the last and its predecessor has to come in.

That slide has limits. If horizontalMovePage is off, the row rests wherever it was dragged, so I leave it alone. During a sideways drag the drag owns the position, and OnEndDrag settles the row on a page afterwards. If the component is inactive, StartRoutine drops the routine after its first step, so I pass isActiveAndEnabled() as playAnim and the row is placed at once. A row no wider than the view has nothing to scroll, so it goes to 0. I also set the deceleration rate to 0 when the view is on the horizontal axis, so that leftover speed does not work against the slide. On the vertical axis I leave the rate alone, because a list may still be coasting.

Starting a slide from RemovePage makes an existing weakness more likely to show. Both Locate functions stop the running routine only when playAnim is true. A direct placement sets the coordinate, and an unfinished MoveRoutine probably writes its own value over it on its next step. Moving the stop ahead of the playAnim test fixes this for the row and for the lists. Clearing the stored id at the same time means that a stopped routine is not stopped a second time later.

A drag has the same conflict, because OnDrag forwards events to the view while a slide may still be setting the same coordinate. I stop the slide in OnDrag once the axis is known, not in OnBeginDrag. A tap never gets that far, so it lets the slide finish and cannot strand the row between two pages. Only the routine of the dragged axis is stopped: a row still turning should arrive even if the player has begun to scroll the list on the new page.

The content choice in OnDrag is wrong in one more case. SetContent is called only when the axis flag changes. Suppose the player scrolls the list of page 0, and then the current page becomes 1 without a sideways drag, through the automatic scroll or a removal. On the next vertical drag view->vertical() is already true, so the content remains page 0 and the visible list does not respond. I keep the condition for the flags but compare the content separately, so that drag is given page 1. A missing node leaves the view's content as it is.

I considered making the page change itself switch the view's content. That would interfere with a view that is still moving the row, and every path that changes the index would have to remember it. The first real movement of a drag is the one point where both the axis and the current page are certain. Nothing in the public interface has to change: RemovePage keeps its signature, and a null page is still ignored. Callers will notice the new title order, the corrected index and the moving row.

Tests should pin down removal before, at and after the current page, checking the index, the active title and the row's final x after enough frames. Removing the same page twice should lower the count once. A direct placement during a slide should still hold several frames later. For drags, I would scroll a list, change the page by code, drag vertically and check that the view's content is the new page, then start a sideways drag during a slide and check that the slide no longer moves the row.

@@ -5,7 +5,9 @@
  * count. Drags and the automatic scroll both end in LocateTargetHorizontalItem, which clamps the
  * page, starts the move and updates titles and toggles. The page, title and toggle lists share one
  * index and are not shortened when the count drops, so pageNum, not the list size, says how many
- * pages are in use.
+ * pages are in use. RemovePage keeps the view on the page it showed, or on a neighbour when that
+ * page is the one removed. At most one routine slides the row and one a list; a drag along the same
+ * axis or a direct placement ends it, so that two movers never set one coordinate.
  */
 #include "game/ui/UIScrollRectController1.h"
 
@@ -19,6 +21,12 @@
 namespace {
 void SetActive(engine::Node* n, bool on) {
   if (n) n->SetActive(on);
+}
+// Puts the entry at index behind all others, which keep their order. An index outside the list is
+// ignored, because a view without a title sample has no titles.
+void MoveToEnd(std::vector<engine::Ref<engine::Node>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return;
+  std::rotate(list.begin() + index, list.begin() + index + 1, list.end());
 }
 // A missing node counts as width 0, so the layout sums need no null checks of their own.
 float Width(const engine::Ref<engine::Node>& n) {
@@ -131,8 +139,8 @@
 }
 
 // Changes only how many of the existing pages are in use: it makes no copies and leaves
-// currentPageIndex alone, so a caller that lowers the count must correct the index, as RemovePage
-// does.
+// currentPageIndex alone. A caller that lowers the count must correct the index first, as
+// RemovePage does, because the list rows refreshed at the end are those of the current page.
 void UIScrollRectController1::SetPageNum(int num) {
   pageNum = std::max(num, 0);
   for (size_t i = 0; i < pages.size(); ++i) SetActive(pages[i].get(), static_cast<int>(i) < pageNum);
@@ -141,21 +149,48 @@
   if (containVerticalMove) RefreshVisibility();
 }
 
+// Takes a page out of use while the view keeps to the page it showed. The page and its title go to
+// the end of their lists as spares: A, B, C without B becomes A, C, B, and with the count at 2 B
+// stays hidden. The toggles keep their order, because each marks a place in the row, not a page.
 void UIScrollRectController1::RemovePage(engine::Node* page) {
   auto it = std::find_if(pages.begin(), pages.end(), [page](auto& p) { return p.get() == page; });
   // The null test matters because an empty Ref in the list would otherwise match a null page.
   if (!page || it == pages.end()) return;
   page->SetActive(false);
-  // Copied before the erase, which invalidates the iterator. The removed page goes to the end as a
-  // spare: A, B, C without B becomes A, C, B, and with the count at 2 B stays hidden.
-  engine::Ref<engine::Node> moved = *it;
-  pages.erase(it);
-  pages.push_back(moved);
+  const int removed = static_cast<int>(it - pages.begin());
+  // A spare is not counted, so removing it again must not cost a page that is in use.
+  if (removed >= pageNum) return;
+  MoveToEnd(pages, removed);
+  MoveToEnd(titles, removed);
   PlacePages();
+  // The pages behind the removed one move up a place, and the index follows the current page. If
+  // the current page itself goes, the next one takes its index, or the one before if it was last.
+  const bool movedUp = removed < currentPageIndex;
+  if (movedUp) --currentPageIndex;
+  // The count is lowered only below, so the last index left is pageNum - 2.
+  currentPageIndex = std::clamp(currentPageIndex, 0, std::max(pageNum - 2, 0));
   SetPageNum(pageNum - 1);
-  // The current page may have been the last one.
-  currentPageIndex = std::clamp(currentPageIndex, 0, std::max(pageNum - 1, 0));
   UpdateTitlesAndToggles();
+
+  engine::Node* row = horizontalScrollArea.get();
+  ScrollRect* view = mScrollRect.get();
+  // Without page moves the row rests wherever it was dragged to. During a sideways drag its
+  // position belongs to the drag, whose end settles it on a page.
+  if (!row || !horizontalMovePage || (view && view->dragging() && view->horizontal())) return;
+  // Shifts the row against the pages that moved up, so the current page stays in place on screen.
+  // With pages of 600 and a gap of 10, a row at -1180 goes to -570.
+  if (movedUp) row->rect.anchoredPosition.x += PageWidth() + pageSpace;
+  // Left-over speed must not work against the slide. A list that is still coasting keeps its rate.
+  if (view && view->horizontal()) view->SetDecelerationRate(0);
+  if (row->Size().x > Width(viewPort)) {
+    // An inactive component cannot run the slide, so the row is then placed at once.
+    LocateTargetHorizontalItem(currentPageIndex, 0, isActiveAndEnabled(), false);
+  } else {
+    // A row that fits into the view has nothing to scroll and rests at its start.
+    if (moveRoutine_[0]) StopRoutine(moveRoutine_[0]);
+    moveRoutine_[0] = 0;
+    row->rect.anchoredPosition.x = 0;
+  }
 }
 
 void UIScrollRectController1::UpdateTogglesLayout(int num) {
@@ -218,8 +253,11 @@
   // which leaves 60 on either side.
   if (index > 0 && index < pageNum - 1) offset += (viewW - pw - eageSpace * 2) * -0.5f;
   const float target = -offset;
+  // A slide still under way would overwrite the new position on its next step, so it ends here even
+  // when the row is placed at once.
+  if (moveRoutine_[0]) StopRoutine(moveRoutine_[0]);
+  moveRoutine_[0] = 0;
   if (playAnim) {
-    if (moveRoutine_[0]) StopRoutine(moveRoutine_[0]);
     moveRoutine_[0] = StartRoutine(MoveRoutine(row, 0, row->rect.anchoredPosition.x, target, longer, false));
   } else {
     row->rect.anchoredPosition.x = target;
@@ -240,8 +278,10 @@
   // The list stops at its end when it is taller than the view. With a unit of 210, index 10 and
   // space 2, 1680 is wanted, but a page 2100 high in a view of 800 stops at 1300.
   const float target = limit > 0 && limit < want ? limit : want;
+  // As for the row: an unfinished slide must not overwrite a direct placement.
+  if (moveRoutine_[1]) StopRoutine(moveRoutine_[1]);
+  moveRoutine_[1] = 0;
   if (playAnim) {
-    if (moveRoutine_[1]) StopRoutine(moveRoutine_[1]);
     moveRoutine_[1] = StartRoutine(MoveRoutine(page, 1, page->rect.anchoredPosition.y, target, longer, true));
   } else {
     page->rect.anchoredPosition.y = target;
@@ -345,23 +385,29 @@
   ScrollRect* view = mScrollRect.get();
   if (!view) return;
   // isReady stays false until the first real movement, and the view hears nothing of the drag
-  // before that. The axis flags and content are changed only when the axis differs from the one
-  // already set.
+  // before that. The axis flags are changed only when the axis differs from the one already set.
+  // The content is compared on its own, because the current page may have changed since the last
+  // vertical drag while the axis stayed the same.
   if (!isReady) {
     const engine::Vec2 d = currentDragPosition - beginDragPosition;
     if (d.x * d.x + d.y * d.y < 1e-10f) return;
-    if (std::fabs(d.x) > std::fabs(d.y)) {
-      if (!view->horizontal()) {
-        view->SetVertical(false);
-        view->SetHorizontal(true);
-        view->SetContent(horizontalScrollArea.get());
-      }
-    } else if (!view->vertical()) {
-      view->SetHorizontal(false);
-      view->SetVertical(true);
-      if (currentPageIndex >= 0 && currentPageIndex < static_cast<int>(pages.size()))
-        view->SetContent(pages[currentPageIndex].get());
-    }
+    const bool sideways = std::fabs(d.x) > std::fabs(d.y);
+    if (sideways ? !view->horizontal() : !view->vertical()) {
+      view->SetVertical(!sideways);
+      view->SetHorizontal(sideways);
+    }
+    engine::Node* content = nullptr;
+    if (sideways)
+      content = horizontalScrollArea.get();
+    else if (currentPageIndex >= 0 && currentPageIndex < static_cast<int>(pages.size()))
+      content = pages[currentPageIndex].get();
+    if (content && content != view->content()) view->SetContent(content);
+    // The drag takes over from a slide along its own axis. A slide along the other axis goes on, so
+    // a row that is still turning arrives even when the player already scrolls the list. A tap does
+    // not get here and lets both finish.
+    engine::RoutineId& slide = moveRoutine_[sideways ? 0 : 1];
+    if (slide) StopRoutine(slide);
+    slide = 0;
     isReady = true;
     // Page moves set the rate to 0, so each drag has to restore it. The view then takes this event
     // as the start of the drag, before its first OnDrag.
